Slanted lines and rounded outlines each set up the same anti-aliased GDI+ surface and styled pen on their own, so a change to smoothing, colour or dash handling can reach one and miss the other. Keep that setup in one place, with drawing results unchanged.

DrawSlantedLine and DrawRoundRect prepare GDI+ in the same way. Each constructs a Gdiplus::Graphics on the DC, switches it to SmoothingModeAntiAlias, builds a Gdiplus::Pen from the ARGB colour and the size cast to REAL, and sets the dash style through GdiplusDashOf. Only the final call differs: DrawLine with four INT coordinates in one, DrawPath in the other. The remark that Gdiplus::Color reads a DWORD as ARGB stands beside only one of the two copies. If someone adjusts the pen in one function, nothing reminds them of the other.

I move the setup into a file-local function template, StrokeSmooth, which takes the DC, size, colour and style and passes the prepared graphics and pen to a callable. Turning the line into a GraphicsPath, so that both shapes go through DrawPath, would also remove the duplication. However, it would replace the DrawLine call with a different GDI+ operation, and I do not want to depend on both producing identical pixels. Returning the two objects from a helper is awkward, because the pen needs SetDashStyle after its construction. With a callable, both objects stay plain locals with a clear lifetime.

The helper makes no decision about the colour: it uses the value it receives, as both functions do now at this point. Any check or conversion of the colour therefore remains the job of the code that runs earlier. The path in DrawRoundRect is still complete before the Graphics is constructed, and it outlives the call because the lambda captures it by reference and runs immediately.

For a line from (2, 3) to (20, 15) with size 3, colour 0xFFFF0000 and PS_DASH, the present code makes a pen 3.0 wide in opaque red, applies GdiplusDashOf(PS_DASH) and calls DrawLine with 2, 3, 20, 15. The new code makes the same calls with the same values in the same order. A rounded outline of size 1 and PS_SOLID likewise still gets a pen 1.0 wide and one DrawPath call. Callers such as the button and the combo look keep using DrawRoundRect with the same signature. A useful test compares the pixels of a dashed slanted line and a dashed rounded outline before and after the refactoring.

@@ -298,15 +298,24 @@
     }
 }
 
-void DrawSlantedLine(HDC dc, const RECT& ends, int size, DWORD color, int style)
+// Calls draw(graphics, pen) with an anti-aliased GDI+ surface and a pen of the given look.
+template <class Draw>
+void StrokeSmooth(HDC dc, int size, DWORD color, int style, Draw draw)
 {
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     // Gdiplus::Color built from a DWORD reads it as ARGB.
     Gdiplus::Pen pen(Gdiplus::Color(color), static_cast<Gdiplus::REAL>(size));
     pen.SetDashStyle(GdiplusDashOf(style));
-    graphics.DrawLine(&pen, static_cast<INT>(ends.left), static_cast<INT>(ends.top),
-                      static_cast<INT>(ends.right), static_cast<INT>(ends.bottom));
+    draw(graphics, pen);
+}
+
+void DrawSlantedLine(HDC dc, const RECT& ends, int size, DWORD color, int style)
+{
+    StrokeSmooth(dc, size, color, style, [&](Gdiplus::Graphics& graphics, Gdiplus::Pen& pen) {
+        graphics.DrawLine(&pen, static_cast<INT>(ends.left), static_cast<INT>(ends.top),
+                          static_cast<INT>(ends.right), static_cast<INT>(ends.bottom));
+    });
 }
 
 // The pixels from one end of a line to the other, which itself is left out.
@@ -449,11 +458,9 @@
     Gdiplus::GraphicsPath path;
     AddRoundRect(path, outline, diameter);
 
-    Gdiplus::Graphics graphics(dc);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::Pen pen(Gdiplus::Color(color), static_cast<Gdiplus::REAL>(size));
-    pen.SetDashStyle(GdiplusDashOf(style));
-    graphics.DrawPath(&pen, &path);
+    StrokeSmooth(dc, size, color, style, [&](Gdiplus::Graphics& graphics, Gdiplus::Pen& pen) {
+        graphics.DrawPath(&pen, &path);
+    });
 }
 
 } // namespace DuiLib
